The curve picture tests judge only one arrangement: a wall in front of the curve, one hovered point and one selected point. The rule without the wall serves only to show a disagreement, so nothing proves that it describes a real picture. The points that are hovered and selected are never seen idle, and the rule is fixed to those two marks. Please also check pictures without a wall and pictures where no point is hovered or selected, and show that the rule notices when the marks are not what it expects. The existing checks must stay as strict as they are.

Rule and paintWave both take a bool for the wall, and both read the constants HOVERED and SELECTED directly. The arrangement is therefore half parameter and half hard-wired. The wall can vary, but point 1 is always hovered and point 3 is always selected, in the picture and in the expectation alike.

The first consequence concerns the control test, TheRuleTellsAWallThatIsThereFromOneThatIsNot. It compares a walled picture with Rule(GetParam(), false) and demands that at least a tenth of the painted pixels are wrong. A rule whose wall-less case were simply broken would satisfy that demand just as well. The disagreement means something only if the same rule also agrees with a picture that really has no wall, and no test paints one.

The second consequence concerns the marks. Points 1 and 3 are never compared as idle balls, because at() sends them to the branches for the hovered and the selected point. Idle drawing is checked on the remaining three of the five points only. If an idle point were drawn right only beside a marked one, or point 1 or 3 came out marked when nobody touched it, these tests would have no picture in which to see it.

I want one value that describes the arrangement and that goes both to the painting and to the rule. Staging holds withWall, an optional hovered index and an optional selected index. Three constants name the cases: WALLED is today's picture, OPEN is the same without the wall, and UNMARKED keeps the wall and marks no point. The old comment asks Rule and paintWave to agree on the indices, and with Staging they agree by receiving the same value.

The obvious alternative is two more parameters next to the bool. Calls would then read like paintWave(GetParam(), true, 1, 3), and the control tests, which deliberately pass different arrangements to the two sides, would be hard to read. Another possibility is to put the arrangement into Shot and multiply the test parameters. That fits badly, because the kinds of pixel to demand differ between arrangements, and each test would need a branch to choose them.

In at(), the selected ball and its rim move under a condition on m_staging.selected. Their order stays: first the ball at 1.3 times the size, then the rim at 1.3 * 1.3, so white still shows only outside the coloured ball. In the loop, i is compared with the optionals themselves. An index never equals an empty optional, so with UNMARKED neither special branch is taken and each of the points reaches idleBall.

Take a pixel near the middle of point 3, beside the curve, in the walled scene. Under the present lines the rule answers "selected point" in the shaded SELECTED_COLOR, whatever is painted. With WALLED it still does. With UNMARKED the selected part is skipped, the loop reaches i = 3, and idleBall compares the ball's depth with the scene. The wall probably stands in front of that point, as it is meant to, so the answer becomes "hidden idle point". With OPEN the answer is "selected point" again, because that branch does not consult the scene's depth.

The checks on a verdict are worth sharing now that three tests demand agreement. expectKept takes over what the first test does: no wrong pixel, a limit on pixels at edges, the two recorded properties, and at least 20 right pixels of each named kind. It also demands that no kind outside the list turns up, apart from the scene itself. For OPEN this matters, since its list contains neither "hidden curve" nor "hidden idle point". The curve waves between heights of 1.6 and 2.8, well above the ground at 0, so without the wall there is nothing to hide it.

The limit at edges is an argument instead of being fixed in the helper. The walled test keeps painted / 100, and the open one uses the same, because removing the wall changes which colours are expected but not which pixels the curve and the balls cover. The unmarked picture paints less: a ball shrinks from 1.3 times the size to 1, and the selected one loses a rim that reaches 1.69 times. The curve's own edges stay, so each of them weighs more in the share. I allow painted / 50 there. For 1000 painted pixels that means 20 at edges instead of 10, and the demand for no wrong pixel stays absolute.

The marks need a control of their own, in the manner of the one for the wall. I compare the picture painted as WALLED with a rule for UNMARKED and expect at least a tenth of the painted pixels to be wrong. The selected ball with its rim covers 1.69 squared, or nearly three times, the area of an idle ball, and where the rule expects the dark hidden colour or plain scene, the picture shows orange and white. That alone should exceed a tenth comfortably, even after some pixels at boundaries are excused. The enlarged hovered ball adds to it.

A small helper, judge, takes the arrangement that is painted and the one that is expected. It paints the solids with the same wall as the wave, so the bare scene always belongs to the picture and only the rule can differ. This keeps a control test from passing for a mismatched background, which would look like success. In the existing wall control this gives exactly the present pairing: picture and solids with the wall, rule without.

paintWave has to mark points only where the staging names one. It builds a fresh WaveScene for each picture, and a control point starts neither selected nor hovered, so leaving out the calls is enough and nothing has to be cleared. The rest of that function only needs staging.withWall in place of the bool. The Rule constructor likewise stores the staging, and sceneDepth reads the wall from it.

One arrangement I leave alone is a hovered point behind the wall. The rule says that it shows regardless of depth, but I would first want to check how the view draws it before making that a demand. The three arrangements here rest on behaviour that the present test already exercises: idle balls in the open and behind the wall, the hovered ball in the open, and a selected ball that ignores the scene's depth.

The new tests should pin down three things. The wall-less rule matches a wall-less picture and finds nothing hidden there. An unmarked curve shows only idle points, visible or hidden according to the wall. Finally, a rule that ignores the marks is caught. All of them run for the same shots as before, perspective and orthographic. I also include algorithm and optional directly, because the fixture now uses std::count and Staging uses std::optional.

@@ -13,8 +13,10 @@
 #include "tests/editor/picture/software_view.hpp"
 #include "tests/editor/picture/wave_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 
 using Software::Expected;
@@ -24,9 +26,22 @@
 namespace
 {
 
-// Indices of the hovered and the selected point; Rule and paintWave must agree on them.
+// Indices of the hovered and the selected point, in the stagings that have them.
 constexpr std::size_t HOVERED = 1;
 constexpr std::size_t SELECTED = 3;
+
+/// What stands before the curve and which of its points are marked. A picture is painted of one, and a Rule
+/// expects one.
+struct Staging
+{
+    bool withWall;
+    std::optional<std::size_t> hovered;
+    std::optional<std::size_t> selected;
+};
+
+constexpr Staging WALLED{true, HOVERED, SELECTED};
+constexpr Staging OPEN{false, HOVERED, SELECTED};
+constexpr Staging UNMARKED{true, std::nullopt, std::nullopt};
 
 constexpr Vec CURVE_COLOR{0x2C / 255.0, 0xFF / 255.0, 0xA6 / 255.0};
 constexpr Vec DOWN_COLOR{0x00 / 255.0, 0x6F / 255.0, 0x9A / 255.0};
@@ -104,7 +119,7 @@
 class Rule
 {
 public:
-    Rule(const Shot& shot, bool withWall) : m_view(viewOf(shot)), m_withWall(withWall)
+    Rule(const Shot& shot, const Staging& staging) : m_view(viewOf(shot)), m_staging(staging)
     {
         // Samples the curve at parameters 0, 1/STEPS, 2/STEPS and so on up to POINTS - 1, the last
         // point, which makes (POINTS - 1) * STEPS + 1 samples.
@@ -130,23 +145,27 @@
         }
         // Unlike idle balls, the selected and hovered balls are expected whether or not the ground
         // or wall is nearer.
-        if (auto found = ball("selected point", ray, SELECTED, 1.3, SELECTED_COLOR))
-        {
-            return found;
-        }
-        // This is tried after the selected ball, so white shows only where the ray passes between
-        // 1.3 and 1.69 times the point's size.
-        if (auto found = ball("rim of the selected point", ray, SELECTED, 1.3 * 1.3, {1, 1, 1}))
-        {
-            return found;
+        if (const auto selected = m_staging.selected)
+        {
+            if (auto found = ball("selected point", ray, *selected, 1.3, SELECTED_COLOR))
+            {
+                return found;
+            }
+            // This is tried after the selected ball, so white shows only where the ray passes
+            // between 1.3 and 1.69 times the point's size.
+            if (auto found = ball("rim of the selected point", ray, *selected, 1.3 * 1.3, {1, 1, 1}))
+            {
+                return found;
+            }
         }
         for (std::size_t i = 0; i < WaveCurve::POINTS; ++i)
         {
             // The selected point is skipped because it was handled above. Points are tried in
-            // order, so a lower index covers a higher one where they overlap.
-            auto found = i == SELECTED  ? std::nullopt
-                         : i == HOVERED ? ball("hovered point", ray, i, 1.3, POINT_COLOR)
-                                        : idleBall(ray, i, scene);
+            // order, so a lower index covers a higher one where they overlap. No index equals an
+            // empty optional, so without marks every point is idle.
+            auto found = i == m_staging.selected  ? std::nullopt
+                         : i == m_staging.hovered ? ball("hovered point", ray, i, 1.3, POINT_COLOR)
+                                                  : idleBall(ray, i, scene);
             if (found)
             {
                 return found;
@@ -161,7 +180,7 @@
         // A ray that misses the ground and the wall counts as 1e9 away, so any curve or ball it
         // meets is visible.
         double depth = Software::meetPlane(ray, GROUND).value_or(1e9);
-        if (m_withWall)
+        if (m_staging.withWall)
         {
             depth = std::min(depth, Software::meet(ray, WALL).value_or(1e9));
         }
@@ -203,7 +222,7 @@
     }
 
     Software::View m_view;
-    bool m_withWall;
+    Staging m_staging;
     std::vector<Vec> m_samples;
 };
 
@@ -278,20 +297,55 @@
 class CurvePictureTest : public PictureTest, public testing::WithParamInterface<Shot>
 {
 protected:
-    /// The picture of a curve with a hovered and a selected point, behind a wall where there is one.
-    RgbPicture paintWave(const Shot& shot, bool withWall)
-    {
-        // A fresh scene for each picture, with one point hovered and one selected.
+    /// How well the picture of one staging keeps the rule for another, or for the same.
+    Verdict judge(const Staging& painted, const Staging& expected)
+    {
+        // The bare scene always belongs to the picture, so only the rule can be of another staging.
+        return compare(paintWave(GetParam(), painted), paintSolids(GetParam(), painted.withWall),
+                       Rule(GetParam(), expected));
+    }
+
+    /// Expects that the rule was kept, and that beside the scene just these kinds of pixels were seen.
+    static void expectKept(const Verdict& verdict, int mostAtEdges, const std::vector<std::string>& kinds)
+    {
+        EXPECT_EQ(verdict.wrong, 0) << verdict.firstWrong;
+        EXPECT_LE(verdict.atEdges, mostAtEdges) << "of " << verdict.painted;
+        RecordProperty("painted", verdict.painted);
+        RecordProperty("atEdges", verdict.atEdges);
+        // Each of these kinds must be seen right at least 20 times, so no case passes simply by
+        // never occurring.
+        for (const std::string& what : kinds)
+        {
+            // count is checked first because at throws for a kind that was never counted.
+            EXPECT_GE(verdict.right.count(what) == 0 ? 0 : verdict.right.at(what), 20) << what;
+        }
+        for (const auto& [what, pixels] : verdict.right)
+        {
+            EXPECT_TRUE(what == "scene" || std::count(kinds.begin(), kinds.end(), what) == 1)
+                << pixels << " pixels show: " << what;
+        }
+    }
+
+    /// The picture of a curve with the points marked and the wall before it that the staging has.
+    RgbPicture paintWave(const Shot& shot, const Staging& staging)
+    {
+        // A fresh scene for each picture, whose points are idle until they are marked.
         WaveScene scene;
-        scene.point(HOVERED).edHovered(true);
-        scene.point(SELECTED).edSelected();
+        if (staging.hovered)
+        {
+            scene.point(*staging.hovered).edHovered(true);
+        }
+        if (staging.selected)
+        {
+            scene.point(*staging.selected).edSelected();
+        }
         const Kodo::Render::Camera camera = cameraOf(shot);
         // The render system's scene camera is set to the same camera before rendering, so drawing
         // and painting share one view.
         Kodo::Render::RenderSystem::instance().sceneCamera() = camera;
         Kodo::DebugDrawer::Context drawn;
         scene.view().render(drawn);
-        RgbPicture picture = paint(solids(withWall), drawn, camera, shot.size);
+        RgbPicture picture = paint(solids(staging.withWall), drawn, camera, shot.size);
         keep(picture);
         return picture;
     }
@@ -321,28 +375,43 @@
 
 TEST_P(CurvePictureTest, ShowsEachPixelOfCurveAndPointsInTheColourOfItsDepth)
 {
-    const Verdict verdict =
-        compare(paintWave(GetParam(), true), paintSolids(GetParam(), true), Rule(GetParam(), true));
-    EXPECT_EQ(verdict.wrong, 0) << verdict.firstWrong;
+    const Verdict verdict = judge(WALLED, WALLED);
     // Edges fall on other sides of pixels' middles for numbers of other precision, and the balls have
     // corners.
-    EXPECT_LE(verdict.atEdges, verdict.painted / 100) << "of " << verdict.painted;
-    RecordProperty("painted", verdict.painted);
-    RecordProperty("atEdges", verdict.atEdges);
-    // Each kind of pixel the rule knows must be seen right at least 20 times, so no case passes
-    // simply by never occurring.
-    for (const char* const what : {"visible curve", "hidden curve", "visible idle point", "hidden idle point",
-                                   "hovered point", "selected point", "rim of the selected point"})
-    {
-        // count is checked first because at throws for a kind that was never counted.
-        EXPECT_GE(verdict.right.count(what) == 0 ? 0 : verdict.right.at(what), 20) << what;
-    }
+    expectKept(verdict, verdict.painted / 100,
+               {"visible curve", "hidden curve", "visible idle point", "hidden idle point", "hovered point",
+                "selected point", "rim of the selected point"});
+}
+
+TEST_P(CurvePictureTest, ShowsNothingAsHiddenWhereThereIsNoWall)
+{
+    const Verdict verdict = judge(OPEN, OPEN);
+    // The whole curve is above the ground, so nothing is left that could hide a part of it.
+    expectKept(verdict, verdict.painted / 100,
+               {"visible curve", "visible idle point", "hovered point", "selected point",
+                "rim of the selected point"});
+}
+
+TEST_P(CurvePictureTest, ShowsEachPointIdleWhereNoneIsHoveredOrSelected)
+{
+    const Verdict verdict = judge(UNMARKED, UNMARKED);
+    // Idle balls are smaller and have no rim. Fewer pixels are painted, and the curve has as many
+    // edges as ever, so these may be a larger part.
+    expectKept(verdict, verdict.painted / 50,
+               {"visible curve", "hidden curve", "visible idle point", "hidden idle point"});
+}
+
+TEST_P(CurvePictureTest, TheRuleTellsMarkedPointsFromIdleOnes)
+{
+    const Verdict verdict = judge(WALLED, UNMARKED);
+    // The selected ball and its rim cover nearly three times the area of the idle ball that the
+    // rule expects, in other colours.
+    EXPECT_GE(verdict.wrong, verdict.painted / 10);
 }
 
 TEST_P(CurvePictureTest, TheRuleTellsAWallThatIsThereFromOneThatIsNot)
 {
-    const Verdict verdict =
-        compare(paintWave(GetParam(), true), paintSolids(GetParam(), true), Rule(GetParam(), false));
+    const Verdict verdict = judge(WALLED, OPEN);
     // Without the wall, the rule expects visible colours where the wall hides the curve and
     // points, so at least a tenth of the painted pixels must come out wrong.
     EXPECT_GE(verdict.wrong, verdict.painted / 10);
